The sound file test says each sound is a PCM file of the table's partials, but it never looks at what the file says about itself. It skips a fixed 44 bytes and takes the rest for mono 16-bit samples at 44100 Hz. A file whose header names another rate, channel count or sample width would be played wrongly, yet these samples would still be measured as right. The test should go by each file's own header, require PCM, mono, 16-bit and 44100 Hz, and find the samples wherever the file puts them. All the present checks should stay.

The test HoldTheTablesPartials compares the sounds in the resources with the table they are generated from. Its comment calls each of them a PCM file, but the body does nothing to establish that. It reads the whole file, asserts that it is longer than 44 bytes, sets `rate` to the constant 44100 and decodes everything from byte 44 on as little-endian 16-bit values. The first 44 bytes are where the format is stated, and they are stepped over unread.

That matters because whatever plays the file has only the header to go by. The rate, the channel count and the sample width are not in the samples themselves. If the header and the samples disagree, the samples can be perfect and the sound still wrong, and this test measures the samples under its own assumption rather than under the file's statement.

Take a file with 44100 mono samples of a 440 Hz sine whose header wrongly names 22050 Hz. The present lines put 44100 into `Amplitude`, find the 440 Hz partial at full strength, and compute a length of 1000 ms. A player that trusts the header takes two seconds over it and sounds 220 Hz, an octave too low. The length comparison might catch this if `TSounds::Length` works from the header's rate, but whether it does still has to be checked, and the test should not depend on it.

With the new lines, the same file gives `wave.Rate` equal to 22050, and the assertion on 44100 fails with the sound's name in the trace. The failure then points at the header, which is where the fault is, instead of at a length that is off by a factor of two.

The fixed offset is the second assumption. A RIFF file is a sequence of chunks, and nothing obliges the `data` chunk to begin its contents at byte 44; a `LIST` chunk with a title in front of it is legal. Suppose such a chunk of 12 bytes stands in front. The samples then begin at byte 56, and the present loop decodes six values of header bytes as sound before it reaches them. Six values in a sound are too few to disturb the amplitudes much, so the mistake could pass unnoticed.

I therefore want a small reader, `ReadWave`, that walks the chunks and returns a `TWave` with the format fields and the samples. It checks the RIFF and WAVE marks, then takes each chunk's identifier and size, keeps the fields of `fmt `, decodes `data`, and passes over anything else. Chunks of odd length are followed by a padding byte, so the step to the next one adds `size % 2`.

The cheaper alternative is to keep the offsets and compare a few header bytes at fixed places, such as the rate at byte 24. That would catch a wrong rate in today's layout, but it would tie the test more firmly to one layout and would fail on a valid file with an extra chunk. The opposite alternative, handing the file to the multimedia library's own decoder, brings in an asynchronous object and probably an event loop for what is a few fields. Walking the chunks is plain code and needs only `QtEndian` from the library already in use.

The reader has to be safe on bad input, since its purpose is to notice bad files. It refuses a file shorter than 12 bytes or without the two marks, and it stops with a failure when a chunk claims more bytes than are left, so no read goes past the end. A `fmt ` chunk shorter than 16 bytes is ignored. Its fields then stay zero, and the checks in the test report that.

I put the judgement about the format in the test and not in the reader. `ReadWave` decodes the data as 16-bit values without asking, and its comment says so. The test then requires format 1, one channel, 16 bits and 44100 Hz. The last three and the check for samples are assertions that stop the test, because the later measurements mean nothing without them, and a rate of zero would be used as a divisor.

Pinning 44100 also keeps the test as strict as it is. If I merely replaced the constant with the header's value, a sound generated at another rate with a matching header would pass where it fails today. The old assertion on more than 44 bytes goes over into the requirement that the samples are not empty. For a file with the usual 44 bytes in front, that asks for at least one whole sample.

`Amplitude` takes the samples and the rate as two separate arguments, which is how a rate from elsewhere could be paired with a file's samples in the first place. Giving it the `TWave` keeps the two together. Its arithmetic stays the same, and so do the loop over the table and the final comparison of the weakest own partial with ten times the strongest other one. The decoded values are also the same as before, since `qFromLittleEndian<qint16>` builds the same number as the two shifted bytes, divided by the same 32768.

The reader needs a case of its own, because all the real files probably have the plain layout and would never exercise the chunk walk. I take the `LAY` sound, which the game plays on every lay while the sounds are on, and insert a `LIST` chunk of three bytes and one padding byte after the first 12 bytes. The samples read must equal those of the untouched file. An error in the padding step would make the reader miss the following chunks, so the odd length is deliberate.

The same case overwrites the rate in the `fmt ` chunk with 22050 and expects exactly that number back, while the channel count stays what it was. The field lies 12 bytes after the start of the chunk's identifier: four for the identifier, four for the size, two for the format and two for the channels. This shows that the rate really comes from the file, which is the property the main test now rests on.

I leave out two things on purpose. The header's byte rate and block size could be compared with the other fields, and the RIFF size with the file's length, but nothing else in this test depends on them. The comment above the main test does have to change, since it should say which format is demanded and that the file's header is what states it.

@@ -8,6 +8,7 @@
 #include "platform/sound.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <map>
@@ -16,6 +17,51 @@
 namespace {
 
 using TPlayed = std::vector<QStringList>;
+
+// A sound's file as its player reads it: what the header says of the
+// samples, and the samples (full scale 1).
+struct TWave {
+    int Format = 0;  // 1 for PCM
+    int Channels = 0;
+    int Rate = 0;  // samples a second in each channel
+    int BitsPerSample = 0;
+    std::vector<double> Samples;
+};
+
+// Reads the file chunk by chunk, passing over the chunks it has no use
+// for; a file that is not made of such chunks fails the test.  The samples
+// are read as 16-bit ones: whether the header says so is the caller's to
+// check.
+TWave ReadWave(const QByteArray& file)
+{
+    const auto word = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(file.constData() + at)); };
+    const auto dword = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(file.constData() + at)); };
+    TWave wave;
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.sliced(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAVE file";
+        return wave;
+    }
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray id = file.sliced(at, 4);
+        const qsizetype size = dword(at + 4);
+        at += 8;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << "the chunk " << id.toStdString() << " runs past the end of the file";
+            return wave;
+        }
+        if (id == "fmt " && size >= 16) {
+            wave.Format = word(at);
+            wave.Channels = word(at + 2);
+            wave.Rate = int(dword(at + 4));
+            wave.BitsPerSample = word(at + 14);
+        } else if (id == "data") {
+            for (qsizetype i = at; i + 1 < at + size; i += 2)
+                wave.Samples.push_back(qFromLittleEndian<qint16>(file.constData() + i) / 32768.0);
+        }
+        at += size + size % 2;  // a chunk of an odd length is padded
+    }
+    return wave;
+}
 
 // The partials of each sound as the table the build generated them from
 // gives them.
@@ -33,16 +79,17 @@
     return table;
 }
 
-// The amplitude of a sine of `hertz` in the samples (full scale 1).
-double Amplitude(const std::vector<double>& samples, int rate, double hertz)
+// The amplitude of a sine of `hertz` in the samples (full scale 1), played
+// at the rate the file's header names.
+double Amplitude(const TWave& wave, double hertz)
 {
     double re = 0.0, im = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * hertz * double(i) / rate;
-        re += samples[i] * std::cos(phase);
-        im += samples[i] * std::sin(phase);
-    }
-    return 2.0 * std::hypot(re, im) / double(samples.size());
+    for (std::size_t i = 0; i < wave.Samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hertz * double(i) / wave.Rate;
+        re += wave.Samples[i] * std::cos(phase);
+        im += wave.Samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(wave.Samples.size());
 }
 
 }  // namespace
@@ -132,9 +179,30 @@
     EXPECT_EQ(Played, (TPlayed{{QStringLiteral("LAY")}, QueueNames()}));
 }
 
-// The sounds the player finds are those of the table, each a PCM file of
-// the table's partials: the strongest sines in it are its own, and no
-// other sound's partial stands out.
+// A sound's file is read by what it says of itself: a chunk of another
+// kind before the samples (three bytes long, and padded) moves them on
+// without changing them, and the rate is the one the header names.
+TEST(SoundFiles, AreReadByTheirHeaders)
+{
+    QFile file(QStringLiteral(":/sounds/LAY.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray data = file.readAll();
+    const TWave plain = ReadWave(data);
+    ASSERT_FALSE(plain.Samples.empty());
+    data.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12));
+    const qsizetype format = data.indexOf("fmt ");
+    ASSERT_GT(format, 12);
+    qToLittleEndian<quint32>(22050, data.data() + format + 12);
+    const TWave changed = ReadWave(data);
+    EXPECT_EQ(changed.Samples, plain.Samples);
+    EXPECT_EQ(changed.Rate, 22050);
+    EXPECT_EQ(changed.Channels, plain.Channels);
+}
+
+// The sounds the player finds are those of the table, each by its own
+// header a PCM file of one channel, 16 bits and 44100 Hz, and each of the
+// table's partials: the strongest sines in it are its own, and no other
+// sound's partial stands out.
 TEST(SoundFiles, HoldTheTablesPartials)
 {
     const auto table = SoundTable();
@@ -146,17 +214,17 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(QStringLiteral(":/sounds/") + name + QStringLiteral(".wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        ASSERT_GT(data.size(), 44);
-        const int rate = 44100;
-        std::vector<double> samples;
-        for (qsizetype i = 44; i + 1 < data.size(); i += 2)
-            samples.push_back(qint16(quint8(data[i]) | quint8(data[i + 1]) << 8) / 32768.0);
-        EXPECT_EQ(TSounds::Length(name), int(samples.size() * 1000 / rate));
+        const TWave wave = ReadWave(file.readAll());
+        EXPECT_EQ(wave.Format, 1) << "not PCM";
+        ASSERT_EQ(wave.Channels, 1);
+        ASSERT_EQ(wave.BitsPerSample, 16);
+        ASSERT_EQ(wave.Rate, 44100);
+        ASSERT_FALSE(wave.Samples.empty());
+        EXPECT_EQ(TSounds::Length(name), int(wave.Samples.size() * 1000 / std::size_t(wave.Rate)));
         double weakestOwn = 1.0, strongestOther = 0.0;
         for (const auto& [other, hertzes] : table)
             for (const double hertz : hertzes) {
-                const double amplitude = Amplitude(samples, rate, hertz);
+                const double amplitude = Amplitude(wave, hertz);
                 if (other == name)
                     weakestOwn = std::min(weakestOwn, amplitude);
                 else
